The decoder tests ask for 44100 Hz output and nothing else, although the caller chooses the rate and a device may well run at 48000 Hz. A decoder that ignored the requested rate would still pass. The format checks also expect the same 440 Hz tone on both sides, so swapped or mixed channels would go unnoticed.

Check the formats, the mid-stream rate and channel change, and the stream with a tag and junk at 48000 Hz as well as 44100 Hz. For the stereo formats, also check that left and right stay apart. Keep the present checks as strict as they are.

The `Decoder` constructor takes an output rate as its last argument, and its interface promises interleaved stereo at that one rate. The test helper `decodeAll` passes the literal 44100 there, so the parameter has only ever one value in these tests. The promise about the rate is therefore tested at a single point, and that point is also the native rate of several of the encoded inputs.

The limitation goes deeper than the constructor call. `tone` divides by 44100.0 to get its phase, `longestSilenceMs` divides by 44100.0 to get milliseconds, and the tests write their windows as frame counts such as 11025, 22050 and 55125. Passing 48000 to the decoder alone would make all of these measurements wrong, so the rate has to travel together with the samples.

There is a second gap in the same checks. The format test measures 440 Hz at amplitude 0.5 in channel 0 and exactly the same in channel 1. If the decoder swapped the channels, both numbers would stay at 0.5. If it averaged left and right into both outputs, they would also stay at 0.5, because the average of two equal signals is that signal.

I want a small struct, `Sound`, that holds the rate and the interleaved samples. It offers `frames()`, `seconds()` and `frameAt()`, and `decodeAll` returns it. The alternative is to pass an extra rate argument to `tone` and `longestSilenceMs`, but then each call could pair samples with the wrong rate. With the struct, the rate that was requested is the rate used for measuring.

The windows then become seconds. At 44100 Hz they translate exactly: 0.25 s is frame 11025, 0.5 s is 22050, 1.25 s is 55125 and 0.05 s is 2205. `frameAt` rounds to the nearest frame instead of truncating, so a floating-point product that lands just below a whole number does not shift a window by one frame. The tail windows, written as `seconds() - 1.0` and `seconds() - 0.25`, come back to the present `frames - 44100` and `frames - 11025`.

The tolerances carry over in the same way. A deviation of 0.1 * 44100 frames is 0.1 s, and the 2.6 * 44100 frames required after the mid-stream change are 2.6 s. So nothing is loosened at 44100 Hz, and the same limits in time apply at 48000 Hz.

Take a 1.5 s input and a decoder that ignores the requested rate and always gives 44100 Hz. It gives about 66150 frames. Today that is the expected count and the test passes, since no other rate is ever requested. Under the new checks, the pass at 48000 computes 66150 / 48000, about 1.378 s. That is about 0.122 s away from 1.5 s and outside the 0.1 s tolerance. The tone check would fail too, because a 440 Hz sine in those samples would measure as roughly 479 Hz against a 48000 Hz clock, leaving almost nothing at 440 Hz over a 0.75 s window.

For the channels I add a separate suite that encodes `kStationTones`, with 440 Hz at 0.5 on the left and 880 Hz at 0.25 on the right. It checks the wanted tone on each side and also that the other side's tone stays below 0.05. With swapped channels the left would measure about 0 at 440 Hz and fail the lower bound of 0.45. With an average in both channels the left would show about 0.25 at 440 Hz and 0.125 at 880 Hz, and both left checks would fail.

The window for these checks runs from 0.5 s to 2.5 s. Over two seconds, 440 Hz makes 880 whole periods and 880 Hz makes 1760, so neither tone leaks into the measurement of the other through the window itself. What remains is coding noise, and the 0.05 limit leaves room for that with the lossy codecs. I keep 0.05 for the wanted amplitudes as well, matching the format test.

I do not want to change the source tone of the existing format test to get this. Its equal-tone check on both sides is still useful, and it also runs for inputs made from a mono source, where the expectation has to be the same on both sides. `stereoFormats()` therefore picks out of `kFormats` those whose source is `kStereoTone`, so a stereo format that joins the table later enters the new suite as well.

The rates are looped over inside the test bodies instead of being another test parameter. Each input is then encoded once and decoded twice, and `SCOPED_TRACE` names the device rate in a failure. The cost is that a failed `ASSERT_GT` ends the test before a later rate is tried. I accept that, because the assertion only guards windows that would otherwise read past the end of the samples.

Two rates are enough here. 44100 keeps today's coverage, and 48000 makes the 44100 Hz inputs go through resampling while the 48000 Hz ones should match the device. The mid-stream change is the most interesting case at 48000, because the conversion ratio has to change while the output rate stays fixed. The stream with a tag and junk is worth running there too, since its tone has to survive both the skipped bytes and the resampling.

The tests for a lost piece, for joining mid-stream and for a switch to the other format stay at 44100 Hz through the default argument of `decodeAll`. The lost-piece test decodes the stream at least once per cut, and there are probably hundreds of cuts, so a second rate would double a slow test. The joining test has a tight 15 ms limit on the leading silence, and whether a resampler adds delay at the start still has to be checked before that limit is demanded at another rate. These tests only move to `Sound`, with 4410 frames becoming 0.1 s.

The opening comment has to change as well, since it says that every input comes out as 44100 Hz stereo, and the format test's name carries the same number. The check inside the sink that packet positions only move forward stays as it is and now also runs during the 48000 Hz passes. I expect the decoder to meet all of this as it stands, because the checks follow from the output rate and the stereo layout that its interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoder on each container and codec a station may send, made by the
-// real ffmpeg: every one comes out as 44100 Hz stereo with its tone intact,
-// also when the rate and channel count change in the middle of a stream.
+// real ffmpeg: every one comes out as stereo at the device's rate with its
+// tone intact, also when the rate and channel count change in the middle of
+// a stream, and a stereo one keeps its left and right apart.
 #include "decode/decoder.h"
 #include "protocol/format_sniff.h"
 
@@ -47,9 +48,24 @@
     return bytes;
 }
 
-// Decodes `bytes` whole. Checks on the way that every sound comes with the
-// place of its packet among the bytes read, moving only forward.
-std::vector<float> decodeAll(Container container, const std::vector<std::uint8_t>& bytes)
+// The rates a device may ask the decoder for.
+constexpr int kDeviceRates[] = {44100, 48000};
+
+// What the decoder gave: interleaved stereo frames, at the rate asked for.
+struct Sound {
+    int rate;
+    std::vector<float> pcm;
+
+    [[nodiscard]] std::size_t frames() const { return pcm.size() / 2; }
+    [[nodiscard]] double seconds() const { return static_cast<double>(frames()) / rate; }
+    // The frame that plays `at` seconds after the start.
+    [[nodiscard]] std::size_t frameAt(double at) const { return static_cast<std::size_t>(std::lround(at * rate)); }
+};
+
+// Decodes `bytes` whole, for a device at `out_rate`. Checks on the way that
+// every sound comes with the place of its packet among the bytes read,
+// moving only forward.
+Sound decodeAll(Container container, const std::vector<std::uint8_t>& bytes, int out_rate = 44100)
 {
     std::size_t pos = 0;
     std::int64_t last_position = -1;
@@ -62,34 +78,36 @@
             pos += n;
             return static_cast<int>(n);
         },
-        44100);
-    std::vector<float> pcm;
+        out_rate);
+    Sound sound{out_rate, {}};
     const Decoder::FrameSink sink = [&](const float* frames, std::size_t count) {
         const std::int64_t position = decoder.packet_position();
         EXPECT_GE(position, last_position);
         EXPECT_LT(position, static_cast<std::int64_t>(pos));
         last_position = position;
-        pcm.insert(pcm.end(), frames, frames + count * 2);
+        sound.pcm.insert(sound.pcm.end(), frames, frames + count * 2);
     };
     if (!decoder.open())
-        return pcm;
+        return sound;
     while (decoder.step(sink)) {
     }
     decoder.flush(sink);
-    return pcm;
-}
-
-// Amplitude of `hz` in one channel of frames [from, to).
-double tone(const std::vector<float>& pcm, int channel, double hz, std::size_t from, std::size_t to)
-{
+    return sound;
+}
+
+// Amplitude of `hz` in one channel, between the seconds `from` and `to`.
+double tone(const Sound& sound, int channel, double hz, double from, double to)
+{
+    const std::size_t first = sound.frameAt(from);
+    const std::size_t last = sound.frameAt(to);
     double re = 0;
     double im = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0;
-        re += pcm[i * 2 + static_cast<std::size_t>(channel)] * std::cos(phase);
-        im += pcm[i * 2 + static_cast<std::size_t>(channel)] * std::sin(phase);
-    }
-    return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+    for (std::size_t i = first; i < last; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / sound.rate;
+        re += sound.pcm[i * 2 + static_cast<std::size_t>(channel)] * std::cos(phase);
+        im += sound.pcm[i * 2 + static_cast<std::size_t>(channel)] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(last - first);
 }
 
 struct Format {
@@ -111,20 +129,58 @@
 
 class DecoderFormatTest : public ::testing::TestWithParam<Format> {};
 
-TEST_P(DecoderFormatTest, GivesTheToneAt44100Stereo)
+TEST_P(DecoderFormatTest, GivesTheToneInStereoAtTheDeviceRate)
 {
     const Format& f = GetParam();
     const std::vector<std::uint8_t> bytes = encode(f.name, f.ffmpegArgs, f.source);
     ASSERT_FALSE(bytes.empty()) << "ffmpeg could not make " << f.name;
-    const std::vector<float> pcm = decodeAll(f.container, bytes);
-    const std::size_t frames = pcm.size() / 2;
-    EXPECT_NEAR(static_cast<double>(frames), 1.5 * 44100, 0.1 * 44100);
-    ASSERT_GT(frames, 44100u);
-    EXPECT_NEAR(tone(pcm, 0, 440, 11025, 44100), 0.5, 0.05);
-    EXPECT_NEAR(tone(pcm, 1, 440, 11025, 44100), 0.5, 0.05);
+    for (const int rate : kDeviceRates) {
+        SCOPED_TRACE("device rate " + std::to_string(rate));
+        const Sound sound = decodeAll(f.container, bytes, rate);
+        EXPECT_NEAR(sound.seconds(), 1.5, 0.1);
+        ASSERT_GT(sound.seconds(), 1.0);
+        EXPECT_NEAR(tone(sound, 0, 440, 0.25, 1.0), 0.5, 0.05);
+        EXPECT_NEAR(tone(sound, 1, 440, 0.25, 1.0), 0.5, 0.05);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Those of kFormats that are made from a stereo source.
+std::vector<Format> stereoFormats()
+{
+    std::vector<Format> formats;
+    for (const Format& f : kFormats) {
+        if (std::string(f.source) == kStereoTone)
+            formats.push_back(f);
+    }
+    return formats;
+}
+
+class DecoderSidesTest : public ::testing::TestWithParam<Format> {};
+
+// 440 Hz on the left and 880 Hz, half as loud, on the right: each side has
+// its own tone and next to nothing of the other's, so that swapped or mixed
+// channels do not pass.
+TEST_P(DecoderSidesTest, LeftAndRightStayApart)
+{
+    const Format& f = GetParam();
+    const std::vector<std::uint8_t> bytes = encode(std::string("sides_") + f.name, f.ffmpegArgs, kStationTones);
+    ASSERT_FALSE(bytes.empty()) << "ffmpeg could not make " << f.name;
+    for (const int rate : kDeviceRates) {
+        SCOPED_TRACE("device rate " + std::to_string(rate));
+        const Sound sound = decodeAll(f.container, bytes, rate);
+        EXPECT_NEAR(sound.seconds(), 3.0, 0.1);
+        ASSERT_GT(sound.seconds(), 2.5);
+        EXPECT_NEAR(tone(sound, 0, 440, 0.5, 2.5), 0.5, 0.05);
+        EXPECT_LT(tone(sound, 0, 880, 0.5, 2.5), 0.05);
+        EXPECT_NEAR(tone(sound, 1, 880, 0.5, 2.5), 0.25, 0.05);
+        EXPECT_LT(tone(sound, 1, 440, 0.5, 2.5), 0.05);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StereoFormats, DecoderSidesTest, ::testing::ValuesIn(stereoFormats()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct Change {
@@ -152,14 +208,17 @@
     ASSERT_FALSE(bytes.empty());
     ASSERT_FALSE(second.empty());
     bytes.insert(bytes.end(), second.begin(), second.end());
-    const std::vector<float> pcm = decodeAll(c.container, bytes);
-    const std::size_t frames = pcm.size() / 2;
-    EXPECT_NEAR(static_cast<double>(frames), 3.0 * 44100, 0.2 * 44100);
-    ASSERT_GT(frames, static_cast<std::size_t>(2.6 * 44100));
-    EXPECT_GT(tone(pcm, 0, 440, 22050, 55125), 0.4);
-    // The mono half reaches both sides.
-    EXPECT_NEAR(tone(pcm, 0, 440, frames - 44100, frames - 11025), 0.5, 0.08);
-    EXPECT_NEAR(tone(pcm, 1, 440, frames - 44100, frames - 11025), 0.5, 0.08);
+    for (const int rate : kDeviceRates) {
+        SCOPED_TRACE("device rate " + std::to_string(rate));
+        const Sound sound = decodeAll(c.container, bytes, rate);
+        const double end = sound.seconds();
+        EXPECT_NEAR(end, 3.0, 0.2);
+        ASSERT_GT(end, 2.6);
+        EXPECT_GT(tone(sound, 0, 440, 0.5, 1.25), 0.4);
+        // The mono half reaches both sides.
+        EXPECT_NEAR(tone(sound, 0, 440, end - 1.0, end - 0.25), 0.5, 0.08);
+        EXPECT_NEAR(tone(sound, 1, 440, end - 1.0, end - 0.25), 0.5, 0.08);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DecoderChangeTest, ::testing::ValuesIn(kChanges),
@@ -180,8 +239,8 @@
         // Enough of the other format to run past the decoder's patience.
         while (bytes.size() < first->size() + 100 * 1024)
             bytes.insert(bytes.end(), second->begin(), second->end());
-        const std::vector<float> pcm = decodeAll(container, bytes);
-        EXPECT_NEAR(static_cast<double>(pcm.size()) / 2, 1.5 * 44100, 0.1 * 44100)
+        const Sound sound = decodeAll(container, bytes);
+        EXPECT_NEAR(sound.seconds(), 1.5, 0.1)
             << (container == Container::Mp3 ? "MP3 into AAC" : "AAC into MP3");
     }
 }
@@ -202,24 +261,28 @@
     for (int i = 0; i < 500; ++i)
         bytes.push_back(static_cast<std::uint8_t>(0x30 + i % 64));
     bytes.insert(bytes.end(), stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end());
-    const std::vector<float> pcm = decodeAll(c.container, bytes);
-    const std::size_t frames = pcm.size() / 2;
-    EXPECT_NEAR(static_cast<double>(frames), 1.5 * 44100, 0.1 * 44100);
-    ASSERT_GT(frames, 44100u);
-    EXPECT_NEAR(tone(pcm, 0, 440, 2205, 22050), 0.5, 0.05);
-    EXPECT_NEAR(tone(pcm, 1, 440, frames - 22050, frames - 2205), 0.5, 0.05);
-}
-
-// Longest run of frames in which both channels stay below 0.01, in ms.
-double longestSilenceMs(const std::vector<float>& pcm, std::size_t from)
+    for (const int rate : kDeviceRates) {
+        SCOPED_TRACE("device rate " + std::to_string(rate));
+        const Sound sound = decodeAll(c.container, bytes, rate);
+        const double end = sound.seconds();
+        EXPECT_NEAR(end, 1.5, 0.1);
+        ASSERT_GT(end, 1.0);
+        EXPECT_NEAR(tone(sound, 0, 440, 0.05, 0.5), 0.5, 0.05);
+        EXPECT_NEAR(tone(sound, 1, 440, end - 0.5, end - 0.05), 0.5, 0.05);
+    }
+}
+
+// Longest run of frames in which both channels stay below 0.01, in ms,
+// looked for from the second `from` on.
+double longestSilenceMs(const Sound& sound, double from)
 {
     std::size_t longest = 0;
     std::size_t run = 0;
-    for (std::size_t i = from; i < pcm.size() / 2; ++i) {
-        run = std::abs(pcm[i * 2]) < 0.01f && std::abs(pcm[i * 2 + 1]) < 0.01f ? run + 1 : 0;
+    for (std::size_t i = sound.frameAt(from); i < sound.frames(); ++i) {
+        run = std::abs(sound.pcm[i * 2]) < 0.01f && std::abs(sound.pcm[i * 2 + 1]) < 0.01f ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    return 1000.0 * static_cast<double>(longest) / 44100.0;
+    return 1000.0 * static_cast<double>(longest) / sound.rate;
 }
 
 // Where each frame of `bytes` starts.
@@ -253,8 +316,8 @@
     const auto lose = [&](std::size_t cut, std::size_t from) {
         std::vector<std::uint8_t> bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
         bytes.insert(bytes.end(), stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end());
-        const std::vector<float> pcm = decodeAll(c.container, bytes);
-        EXPECT_LT(longestSilenceMs(pcm, 4410), 20.0) << "cut at " << cut << ", on from " << from;
+        const Sound sound = decodeAll(c.container, bytes);
+        EXPECT_LT(longestSilenceMs(sound, 0.1), 20.0) << "cut at " << cut << ", on from " << from;
     };
     // Cut in five frames, at every byte of their start and often after,
     // and on from the frame start 20 frames later.
@@ -279,11 +342,11 @@
     ASSERT_GT(stream.size(), 10000u);
     for (const std::size_t start : {stream.size() / 5 + 1, stream.size() / 3 + 7, stream.size() / 2 + 101}) {
         const std::vector<std::uint8_t> bytes(stream.begin() + static_cast<std::ptrdiff_t>(start), stream.end());
-        const std::vector<float> pcm = decodeAll(c.container, bytes);
+        const Sound sound = decodeAll(c.container, bytes);
         std::size_t first = 0;
-        while (first < pcm.size() / 2 && std::abs(pcm[first * 2]) < 0.01f)
+        while (first < sound.frames() && std::abs(sound.pcm[first * 2]) < 0.01f)
             ++first;
-        EXPECT_LT(1000.0 * static_cast<double>(first) / 44100.0, 15.0) << "joined at byte " << start;
+        EXPECT_LT(1000.0 * static_cast<double>(first) / sound.rate, 15.0) << "joined at byte " << start;
     }
 }
 
